The gesture tests for the builder's workspace pair nearly all their injected touches with a separate frame call, so a reader has to check line by line that each finger movement is followed by the right number of frames. A forgotten frame call would quietly change what a test exercises. The check that an opened item's bodies are static is also written out twice.

Please remove this repetition so that the gestures read as a sequence of finger steps. The tests must keep their positions, order, frame counts and expectations, and a failed static-body check should name the object.

The tests that work with fingers follow one pattern: a call to eng::Input::injectTouch, then a call to frames on its own line. The tap that picks a limb does this twice, the drag that must not pick does it three times, and the pinch test repeats it far more often. The two calls belong together, but nothing in the code ties them to each other.

The pairing matters because Input builds its touches once per frame from whatever has arrived since the previous one. If a Began and a Moved are injected without a frame between them, the movement shows one frame later than the test assumes. A test with a missing frames(1) would still compile, and it might even pass, while checking a different moment of the gesture.

The second repetition is smaller. After opening the older-layout file, one test loops over the item's Rigidbody2D components, inactive children included, and expects BodyType::Static. After opening the human, another test runs the same loop on human. Only the first loop carries the comment that explains why bodies are static while edited, so a reader of the second has to work out the reason alone.

I add two members to the fixture, directly after screenOf. The first, touch, takes the finger, the phase, the screen position and a number of frames that defaults to 1. It injects the touch and then calls frames. The second, expectStaticBodies, takes the item and holds the loop together with its explanation. Both sit beside the conversion that most callers in the human test already use for their positions.

The default of 1 fits the usual case, but three lifts run two frames: the one that completes the pick, the one that ends the drag over the head, and the one that takes the last finger off after the pinch. I pass 2 explicitly at those three calls. Running two frames after every lift would be simpler to write, but it would change the timing of the other lifts, and this work should leave timing alone.

The start of the pinch is the exception. Both fingers come down before a single frames(1), so the scene sees them begin together. If both went through touch with its default, the first finger would spend one frame alone on the stage, and that is a different gesture. I therefore leave the first injectTouch as a bare call, let touch bring down the second finger and run the frame, and say so in a comment. Passing 0 frames would also work, but the bare call shows more plainly that the touch is only queued.

I considered the scripted gestures that Input offers, tap and drag. They queue a whole gesture that plays over later frames, whereas these tests look at the scene in the middle of one. The pick expects alpha 0.6 while the finger is still down, and the pinch reads orthographicSize before the second finger lifts. Single steps suit that better. Separate helpers for down, move and lift would be three names for the same two calls, and the phase is already clear as an argument.

One concrete step shows that the behaviour is the same. In the pinch test a is (900, 300), so the remaining finger moves to a + Vec2{-200, 80}, which is (700, 380). The present lines inject finger 0 as Moved at (700, 380) and run one frame. The new call touch(0, eng::TouchPhase::Moved, a + Vec2{-200, 80}) injects the same finger, phase and position, and the default gives the same single frame. The lift at (700, 380) passes 2 and so still runs two frames.

The drag over the head works out the same way. The Moved and Ended positions are screenOf(headAt) + Vec2{40, 0}, and each is still computed in the argument of its own call, before that call injects anything. The conversion therefore uses the camera as it stands just before each touch, as the comment above screenOf asks. Storing the converted point once would be shorter, but it would rely on the camera staying put between the steps, so I keep the conversions where they are.

Moving the body check into a helper has one cost: a failure is reported at the line inside the helper instead of the line in the test. The test name still tells the two callers apart, because each test calls it once. I also stream the name of the body's object into the expectation, so a failure on a human says which limb is not static. The present loops print only the two body types.

The helper keeps a property of the loops: an item without any Rigidbody2D passes, because there is nothing to compare. I leave that as it is, since a new requirement on the number of bodies would go beyond removing repetition. The search still includes inactive children through the same true argument, so it covers the same bodies as before.

No new test is needed, because the existing ones pin the behaviour. The alpha of 0.6 under the finger and the pick after the lift depend on the frames in touch. The stage position that stays equal to was after the pinch depends on the order of the steps, and the limit of 10 depends on the large Moved reaching the scene. When reviewing this, I would compare the frame count at each call, above all the three that pass 2. Nothing outside this fixture is affected, and no include has to change.

@@ -96,6 +96,20 @@
   // depends on where the camera is and how far it is zoomed at the time of the call, so work it
   // out just before the touch.
   Vec2 screenOf(Vec2 world) { return camera().worldToScreen(world); }
+  // One step of a finger, in screen coordinates, and the frames in which the scene acts on it. An
+  // injected touch only waits in a queue until the next frame, so steps that should be seen one
+  // after the other need a frame between them.
+  void touch(int finger, eng::TouchPhase phase, Vec2 at, int thenFrames = 1) {
+    eng::Input::injectTouch(finger, phase, at);
+    frames(thenFrames);
+  }
+  // Bodies are static while edited; a dynamic one would fall or be pushed away from the place
+  // where the player is working on it. The search includes inactive children.
+  void expectStaticBodies(GameObject& item) {
+    for (auto* rb : item.getComponentsInChildren<eng::Rigidbody2D>(true)) {
+      EXPECT_EQ(rb->bodyType(), eng::BodyType::Static) << rb->gameObject().name;
+    }
+  }
   std::vector<std::string> stepNames() {
     std::vector<std::string> out;
     // The list may hold references to buttons that are already destroyed; those give null and are
@@ -230,11 +244,7 @@
   EXPECT_TRUE(ModMenuGlobalSettings::iconSprite);
   EXPECT_TRUE(ModMenuGlobalSettings::canDragCamera);
   EXPECT_FALSE(shown("SelectPrefabLoaded"));
-  // Bodies are static while edited; a dynamic one would fall or be pushed away from the place
-  // where the player is working on it. The search includes inactive children.
-  for (auto* rb : item->getComponentsInChildren<eng::Rigidbody2D>(true)) {
-    EXPECT_EQ(rb->bodyType(), eng::BodyType::Static);
-  }
+  expectStaticBodies(*item);
 
   // While it is edited, neither chooser starts a second edit.
   ASSERT_TRUE(press("OpenButton"));
@@ -298,9 +308,7 @@
   EXPECT_EQ(opaque, 1) << "only the first limb is fully opaque";
   EXPECT_EQ(ModMenuGlobalSettings::fileName, "Guy");
   EXPECT_EQ(ModMenuGlobalSettings::steps->builtMode, 1) << "the step bar is the human's";
-  for (auto* rb : human->getComponentsInChildren<eng::Rigidbody2D>(true)) {
-    EXPECT_EQ(rb->bodyType(), eng::BodyType::Static);
-  }
+  expectStaticBodies(*human);
 
   // A tap on another limb picks it: it sits at the world canvas, whatever the human's size and
   // turn, and the open tab closes.
@@ -325,11 +333,9 @@
   ASSERT_TRUE(picked->getComponent<eng::SpriteRenderer>()) << picked->name;
   // Picking takes two steps: the touch marks a candidate at alpha 0.6, and lifting the finger at
   // the same place makes it the edited limb at alpha 1 and dims the former one to 0.3.
-  eng::Input::injectTouch(0, eng::TouchPhase::Began, screenOf(at));
-  frames(1);
+  touch(0, eng::TouchPhase::Began, screenOf(at));
   EXPECT_FLOAT_EQ(alpha(*picked), 0.6f) << "the candidate shows under the finger";
-  eng::Input::injectTouch(0, eng::TouchPhase::Ended, screenOf(at));
-  frames(2);
+  touch(0, eng::TouchPhase::Ended, screenOf(at), 2);
   EXPECT_EQ(edited(), picked);
   EXPECT_FLOAT_EQ(alpha(*picked), 1);
   EXPECT_FLOAT_EQ(alpha(*head), 0.3f);
@@ -347,14 +353,11 @@
   // Read after the pick, because the pick moved the limbs to bring the chosen one to the canvas;
   // an earlier position could miss the head.
   Vec2 headAt = head->transform().position2();
-  eng::Input::injectTouch(0, eng::TouchPhase::Began, screenOf(headAt));
-  frames(1);
+  touch(0, eng::TouchPhase::Began, screenOf(headAt));
   // 40 pixels sideways is enough to drop the candidate. The head must also be back at 0.3
   // afterwards, not left at the candidate's 0.6.
-  eng::Input::injectTouch(0, eng::TouchPhase::Moved, screenOf(headAt) + Vec2{40, 0});
-  frames(1);
-  eng::Input::injectTouch(0, eng::TouchPhase::Ended, screenOf(headAt) + Vec2{40, 0});
-  frames(2);
+  touch(0, eng::TouchPhase::Moved, screenOf(headAt) + Vec2{40, 0});
+  touch(0, eng::TouchPhase::Ended, screenOf(headAt) + Vec2{40, 0}, 2);
   EXPECT_EQ(edited(), before);
   EXPECT_FLOAT_EQ(alpha(*head), 0.3f);
 }
@@ -367,47 +370,37 @@
   GameObject* stage = scene.find("Stage");
   ASSERT_TRUE(stage);
   Vec2 a{900, 300}, b{1100, 300};
+  // The first finger is only queued here, so that both come down in the same frame.
   eng::Input::injectTouch(0, eng::TouchPhase::Began, a);
-  eng::Input::injectTouch(1, eng::TouchPhase::Began, b);
-  frames(1);
+  touch(1, eng::TouchPhase::Began, b);
   // The fingers go from 200 to 300 pixels apart, and a smaller orthographic size means a closer
   // view. The second finger ends at x = 1200, still inside the screen of 1280.
-  eng::Input::injectTouch(1, eng::TouchPhase::Moved, b + Vec2{100, 0});
-  frames(1);
+  touch(1, eng::TouchPhase::Moved, b + Vec2{100, 0});
   float size = camera().orthographicSize;
   EXPECT_LT(size, ModMenuGlobalSettings::defaultCameraSize) << "fingers apart zoom in";
-  eng::Input::injectTouch(1, eng::TouchPhase::Ended, b + Vec2{100, 0});
-  frames(1);
+  touch(1, eng::TouchPhase::Ended, b + Vec2{100, 0});
   // Taken after the pinch, so whatever the pinch itself did to the stage does not count as
   // panning.
   Vec2 was = stage->transform().position2();
-  eng::Input::injectTouch(0, eng::TouchPhase::Moved, a + Vec2{-200, 80});
-  frames(1);
+  touch(0, eng::TouchPhase::Moved, a + Vec2{-200, 80});
   EXPECT_EQ(stage->transform().position2(), was) << "the finger left from a pinch does not pan";
   // Lifting the last finger ends the pinch state; the two frames let that be noticed before the
   // next touch begins.
-  eng::Input::injectTouch(0, eng::TouchPhase::Ended, a + Vec2{-200, 80});
-  frames(2);
+  touch(0, eng::TouchPhase::Ended, a + Vec2{-200, 80}, 2);
   // With every finger lifted, one finger drags the stage again, and never past x = 10.
-  eng::Input::injectTouch(0, eng::TouchPhase::Began, a);
-  frames(1);
-  eng::Input::injectTouch(0, eng::TouchPhase::Moved, a + Vec2{-100, 0});
-  frames(1);
+  touch(0, eng::TouchPhase::Began, a);
+  touch(0, eng::TouchPhase::Moved, a + Vec2{-100, 0});
   EXPECT_LT(stage->transform().position2().x, was.x);
   // Far more than any screen width, so the stage must run into its limit and stop at exactly 10.
-  eng::Input::injectTouch(0, eng::TouchPhase::Moved, a + Vec2{100000, 0});
-  frames(1);
+  touch(0, eng::TouchPhase::Moved, a + Vec2{100000, 0});
   EXPECT_FLOAT_EQ(stage->transform().position2().x, 10);
-  eng::Input::injectTouch(0, eng::TouchPhase::Ended, a);
-  frames(1);
+  touch(0, eng::TouchPhase::Ended, a);
   // Closing the item: the stage no longer follows a finger.
   ASSERT_TRUE(press("CloseButton"));
   // Taken anew after closing, since the drag above left the stage at its limit.
   was = stage->transform().position2();
-  eng::Input::injectTouch(0, eng::TouchPhase::Began, a);
-  frames(1);
-  eng::Input::injectTouch(0, eng::TouchPhase::Moved, a + Vec2{-150, 0});
-  frames(1);
+  touch(0, eng::TouchPhase::Began, a);
+  touch(0, eng::TouchPhase::Moved, a + Vec2{-150, 0});
   EXPECT_EQ(stage->transform().position2(), was);
 }
 
